When a gesture recogniser has several targets and one of them disables the recogniser or otherwise ends the gesture from inside its action, the targets after it are told out of order. They hear of the cancellation first and are then called for the earlier state, by which time the recogniser already reads possible and has dropped its touches. Targets due to hear a state should hear it while the recogniser is still in it, before any later state is reported. A target whose owner dies during an earlier target's action should no longer be called.

setState assigns state_ and then calls the actions one after another. An action receives only the recogniser, so it learns what happened by reading state(). That works as long as state_ stays put until the last action returns, and nothing in the present loop ensures it. An action is free to call back into the recogniser, and setEnabled(false) is the obvious call, because disabling in the middle of a gesture is the documented way to cancel it.

Take two targets, A and B, where A calls setEnabled(false) when it sees began. The outer setState has gathered both actions and is running A. The nested setEnabled calls setState(cancelled), which runs a complete loop of its own, then clears touches_ and calls reset. Only then does A return, and the outer loop goes on to B. The calls are therefore A with began, A with cancelled, B with cancelled, and B with possible. B never sees began, and its last call comes with a state that is meant to be silent.

The ended state has the same problem without any cancellation. If A disables the recogniser when it sees ended, setEnabled skips setState because the state is neither began nor changed, but it still clears touches_ and resets. B is then called with possible and no touches, so it misses a gesture that was recognised. This matters in practice: the scroll view adds a target to its pan and also switches that pan on and off, and the keyboard tracker adds a target to a pan as well. Whether those two ever share one recogniser still has to be checked, but the class allows any number of targets.

The simplest remedy would be to stop the outer loop once state_ has changed. That removes the stray call with possible, but B still hears cancelled without began, and in the ended case it hears nothing at all. Postponing the nested change until the outer loop finishes would give a clean order, but setEnabled(false) would then return before the gesture is cancelled and the touches are dropped. Code that disables the recogniser probably counts on both being done by then.

I prefer the opposite approach: whoever is about to change the state first finishes the calls still owed for the current one. When A calls setEnabled(false), B is called at that moment, with state_ still began and touches_ still filled. Then the cancellation goes ahead as it does now. When control returns to the outer loop, nothing is left for it to do. The sequence becomes A with began, B with began, A with cancelled, B with cancelled, and setEnabled stays synchronous. In the ended case, B is called with ended before the touches are cleared.

For this, a nested call has to find the unfinished loop further up the stack. I put the loop into a small Delivery class in an anonymous namespace. Each Delivery lives on the stack of the setState call that created it and links to the one outside it, and a static pointer marks the innermost. The bookkeeping belongs to the call stack and not to the recogniser, so the class declaration does not have to grow. The pointer is thread_local because each thread has its own stack, and the destructor restores it, so an action that throws leaves no dangling link.

The position in the list has to advance before an action is called. Otherwise a nested finishFor would start A again, or B would be called a second time after the outer loop resumes. With the index already advanced, every action gathered for a state is started at most once, whichever loop gets to it. If B, called early, changes the state itself, that nested change first finishes whatever comes after B, so the order holds at any depth. finishFor compares recognisers, so an action that disables a different recogniser does not hurry the calls of this one.

The places that need this are the ones that change state_. In setEnabled it has to come before the check for began and changed, since the actions it runs may already have ended the gesture. In touchesCancelled it comes before untrack, so the waiting targets still find the touches they are being told about. setState and reset finish the round as well, because a subclass or the window may reach them while an action is running. Outside a running action there is nothing to finish, and these calls behave as before.

The owner check also needs to move. The present loop tests owner.expired() while it gathers the actions, before any of them has run. If A drops the last reference to B's owner, B's action is already in the list and runs anyway, although addTarget promises calls only while the target lives. Storing the weak pointer with the action and testing it immediately before each call closes that gap. An action removed by removeTarget during the round still runs once, which the existing comment states on purpose, so I leave that alone.

One consequence deserves attention. B's action now runs inside A's call to setEnabled, before A has returned, so A should not disable the recogniser while its own data is half updated. The nested cancelled calls already reach both A and B at that same point today, so this is no new kind of demand. With a single target the sequence does not change. The existing keep pointer is declared before the Delivery and outlives it, so the recogniser stays alive for the whole round.

A test should register two targets that record state(), let the first disable the recogniser on began, and expect began, began, cancelled, cancelled. A second should do the same on ended and check that the later target reads ended. A third should let the first action release the second target's owner and expect no call to the second. A last one should have the first action disable another recogniser, to confirm that the calls of the first one keep their usual timing.

@@ -3,15 +3,68 @@
  * targets. Touch callbacks keep touches_ up to date, and setState moves the state, consulting
  * shouldBegin first, then calls the targets whose owner still lives. Moves into failed and back to
  * possible are silent, so a target hears only of a gesture that began, changed, ended or was
- * cancelled.
+ * cancelled. An action may itself move the state, for example by disabling the recogniser; the
+ * targets still waiting to hear of the current state are then called before it changes.
  */
 #include "wombat/platform/ui/gesture_recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "wombat/platform/ui/view.h"
 
 namespace wombat::ui {
+
+namespace {
+
+// An action waiting to be called, with its owner, which may die before its turn comes.
+struct PendingAction {
+  bool hasOwner;
+  std::weak_ptr<void> owner;
+  std::shared_ptr<GestureRecognizer::Action> action;
+};
+
+// The calls that report one state of a recogniser to its targets. Deliveries live on the stack and
+// are linked from the innermost outwards, so that a state change made inside an action can find the
+// calls still owed for the current state and make them first.
+class Delivery {
+ public:
+  Delivery(GestureRecognizer& recognizer, std::vector<PendingAction> actions)
+      : recognizer_(recognizer), actions_(std::move(actions)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the actions not yet called.
+  void run() {
+    while (next_ < actions_.size()) {
+      // Advanced before the call, so a nested run goes on with the action after this one.
+      const PendingAction& pending = actions_[next_++];
+      if (pending.hasOwner && pending.owner.expired()) continue;
+      (*pending.action)(recognizer_);
+    }
+  }
+
+  // Makes the calls still owed for the current state of `recognizer`; does nothing outside an action.
+  static void finishFor(const GestureRecognizer& recognizer) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (&d->recognizer_ == &recognizer) d->run();
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  GestureRecognizer& recognizer_;
+  std::vector<PendingAction> actions_;
+  std::size_t next_ = 0;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 GestureRecognizer::TargetId GestureRecognizer::addTarget(Action action) {
   TargetId id = nextTargetId_++;
@@ -34,6 +87,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!enabled) {
+    // Before the check below, as the actions called here may end the gesture themselves.
+    Delivery::finishFor(*this);
     // Targets hear of the cancellation while touches_ is still filled, so they can still ask for
     // location; the touches are dropped afterwards.
     if (state_ == GestureState::began || state_ == GestureState::changed) setState(GestureState::cancelled);
@@ -47,6 +102,7 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
+  Delivery::finishFor(*this);
   if (state_ == GestureState::possible && (state == GestureState::began || state == GestureState::ended) &&
       shouldBegin && !shouldBegin(*this)) {
     // Assigned directly, so a refused gesture calls no target.
@@ -61,12 +117,10 @@
   auto keep = shared_from_this();
   // The actions are gathered before any runs, because an action may add or remove targets and so
   // invalidate iterators into targets_. An action removed meanwhile still runs this once.
-  std::vector<std::shared_ptr<Action>> actions;
-  for (const auto& t : targets_) {
-    if (t.hasOwner && t.owner.expired()) continue;
-    actions.push_back(t.action);
-  }
-  for (const auto& a : actions) (*a)(*this);
+  std::vector<PendingAction> actions;
+  actions.reserve(targets_.size());
+  for (const auto& t : targets_) actions.push_back({t.hasOwner, t.owner, t.action});
+  Delivery(*this, std::move(actions)).run();
 }
 
 Point GestureRecognizer::location(const View* view) const {
@@ -98,6 +152,8 @@
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) { untrack(touches); }
 void GestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
+  // Targets still waiting to hear of the current state are called while its touches are tracked.
+  Delivery::finishFor(*this);
   untrack(touches);
   if (state_ == GestureState::began || state_ == GestureState::changed) {
     setState(GestureState::cancelled);
@@ -107,6 +163,9 @@
   }
 }
 
-void GestureRecognizer::reset() { state_ = GestureState::possible; }
+void GestureRecognizer::reset() {
+  Delivery::finishFor(*this);
+  state_ = GestureState::possible;
+}
 
 }  // namespace wombat::ui
